In the Claims table, a claim judged by its 95 % interval often comes out as unclear, and the report then stops there. The reader cannot tell whether twice the runs would decide it or whether the value sits so close to the bound that playing on is pointless. For each such unclear claim, the report should say roughly how many times the counted runs it would take to reach yes or no if further runs go like the measured ones, or that no reasonable multiple would do. Table rows and verdicts stay as they are.

The claims about the first Disaster, the Samurai and Hard against Normal all end in `VerdictText` around a `Verdict` that comes from intervals. When an interval straddles its bound, or when the Hard and Normal intervals overlap and Hard's value is the lower one, the cell says unclear and nothing more. The row does print the rate, but turning a rate and an interval into a number of runs takes arithmetic that a reader of the report will not do by hand. Since more runs are the natural answer to an unclear claim, the report should give that number itself.

The estimate I want is simple: assume that further runs go like the measured ones, and find the smallest multiple of the counted runs at which the verdict stops being unclear. Whole multiples keep the measured rate exactly as it is, because successes and trials are both multiplied by the same integer. Other trial counts would need the successes rounded, and near a bound that rounding could tip the verdict one way or the other. The price is a coarse answer, which is good enough for deciding how long to let the simulator play.

I could solve the Wilson formula for the number of trials instead of searching. That would put a second copy of the interval's mathematics in this file, and it would not carry over to the mean of Disasters cleared, whose interval uses Student's t. Asking `MoreThan`, `AtLeast` and `ClearlyBelow` again with larger counts means that the estimate follows exactly the rule that made the verdict. If a bound in a claim changes later, its estimate changes with it.

So each of these claims gets a `Judge`, a function from a multiple to a `Verdict`. A multiple of 1 is the present situation, and `Judged` uses that value for the Holds cell. `RunsToSettle` then tries 2, 3 and so on. Because one function supplies both results, the row and its estimate cannot drift apart, and the verdicts shown today stay the same: multiplying by 1 leaves the counts alone, and repeating samples once gives the same samples.

Take a Samurai tally of 9 wins in 10 runs against the bound of 0.8. The Wilson interval is about 0.60 to 0.98, so today the row says unclear and that is all. The row will still say unclear, but below the table the claim gets the text "about 7 times the runs counted". At 60 runs with 54 wins the lower end is still just under 0.8, and at 70 runs with 63 wins it is above.

Now take 5 lost first Disasters in 10 first runs against the bound of 0.5. The rate is exactly at the bound, so the interval contains 0.5 for any number of runs, and an open-ended search would never return. `kMostTimes` stops it at 50, and the text becomes "not within 50 times the runs counted". The same text covers a rate that lies very near its bound and needs more than that, which is why it does not claim that the question can never be settled. For 6 in 10 the answer is about 10 times.

The Hard claim needs the most care, because its measure can be replaced twice: when no run is won on either level, Disasters cleared take over, and when the Normal mean is 0, stages won do. Today each step overwrites `verdict`. I let each step overwrite `judge` instead, so that the estimate belongs to the measure that decides in the end. The vectors of Disasters live only inside the inner block while `judge` is called after it, so that lambda must capture them by value. `fewerWon` copies its two tallies for the same reason, and it serves both runs won and stages won.

For the means, `Repeated` lists the samples several times over and `Describe` works out the interval from the longer list. This keeps the mean and very nearly keeps the spread, while the interval narrows. Sorting up to 50 copies of a few hundred numbers is probably negligible next to playing the games, and it happens only for an unclear claim. `Describe` gives a single sample an interval equal to its mean, so one run on each level with different counts is clear at once and gets no estimate.

I put the estimates in a short list under the table and not in the cells. `BalanceReport.cpp` only calls `WriteClaims(out)`, but tests or scripts may well look for a row's exact measured text or for a bare unclear between its bars. The heading is printed together with the first entry, so a report in which no claim needs an estimate reads exactly as it does now. Rows built without a judge leave `toSettle` empty and stay out of the list.

A test should pin the 9 of 10 case with its 7 times, and the 5 of 10 case with its limit of 50. It should also check that a report whose interval claims all come out as yes or no contains no list at all. For Hard against Normal, a case without any win on either level and with overlapping Disaster means would show that the estimate comes from the measure that took over, since the win rates alone would give no.

@@ -1,6 +1,7 @@
 // The claims table at the top of the report: what the game's balance promises, each against what
 // the runs measured.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "sim/BalanceReport.hpp"
@@ -57,7 +58,35 @@
   std::string claim;
   std::string measured;
   std::string holds;
+  std::string toSettle{};  // what would settle a verdict that the intervals left unclear, else empty
 };
+
+// The verdict as if the counted runs had been played that many times over with the same results.
+using Judge = std::function<Verdict(int times)>;
+
+// RunsToSettle looks no further than this multiple of the counted runs.
+constexpr int kMostTimes = 50;
+
+// How many runs would turn an unclear verdict into yes or no; empty when it is one of them already.
+std::string RunsToSettle(const Judge& judge) {
+  if (judge(1) != Verdict::Unclear) return "";
+  for (int times = 2; times <= kMostTimes; ++times) {
+    if (judge(times) != Verdict::Unclear) return "about " + std::to_string(times) + " times the runs counted";
+  }
+  // A rate exactly at its bound ends here too: no number of runs at that rate would settle it.
+  return "not within " + std::to_string(kMostTimes) + " times the runs counted";
+}
+
+std::vector<double> Repeated(const std::vector<double>& samples, int times) {
+  std::vector<double> repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), samples.begin(), samples.end());
+  return repeated;
+}
+
+// A row whose verdict comes from intervals, so that more runs can settle it.
+Claim Judged(std::string claim, std::string measured, const Judge& judge) {
+  return {std::move(claim), std::move(measured), VerdictText(judge(1)), RunsToSettle(judge)};
+}
 
 std::string Played(int worldStages) {
   return std::to_string(worldStages) + (worldStages == 1 ? " world stage played" : " world stages played");
@@ -110,7 +139,8 @@
         if (one.played > 0) measured += character + " " + Percent(static_cast<double>(one.won) / one.played) + ", ";
       }
       measured += "all " + RateCell(all.won, all.played);
-      claims.push_back({claim, measured, VerdictText(MoreThan(all.won, all.played, 0.5))});
+      claims.push_back(Judged(
+          claim, measured, [&](int times) { return MoreThan(all.won * times, all.played * times, 0.5); }));
     }
   }
 
@@ -128,8 +158,9 @@
     } else if (tally.played == 0) {
       claims.push_back(NotMeasured(claim, "no Samurai Normal runs"));
     } else {
-      claims.push_back({claim, later.Label() + " on a save: " + RateCell(tally.won, tally.played),
-                        VerdictText(AtLeast(tally.won, tally.played, 0.8))});
+      claims.push_back(Judged(
+          claim, later.Label() + " on a save: " + RateCell(tally.won, tally.played),
+          [&](int times) { return AtLeast(tally.won * times, tally.played * times, 0.8); }));
     }
   }
 
@@ -203,10 +234,15 @@
                              RateCell(hardWins.won, hardWins.played);
       // Hard is the side expected to be lower, so it goes first; swapping the two would test the
       // opposite claim.
-      Verdict verdict = ClearlyBelow(WilsonInterval(hardWins.won, hardWins.played),
-                                     WilsonInterval(normalWins.won, normalWins.played));
+      const auto fewerWon = [](const Tally& hardTally, const Tally& normalTally) -> Judge {
+        return [hardTally, normalTally](int times) {
+          return ClearlyBelow(WilsonInterval(hardTally.won * times, hardTally.played * times),
+                              WilsonInterval(normalTally.won * times, normalTally.played * times));
+        };
+      };
+      Judge judge = fewerWon(hardWins, normalWins);
       // Two win rates of 0 would come out as no, since equal values count against the claim. Finer
-      // measures take over in that case, and each one used overwrites the verdict while its
+      // measures take over in that case, and each one used overwrites the judge while its
       // numbers are added to the measured text.
       if (normalWins.won == 0 && hardWins.won == 0) {
         // Nothing won on either level: compare how far runs got, then how many stages they won.
@@ -215,7 +251,11 @@
         for (const RunRecord* record : hard) hardDisasters.push_back(record->run.disasters);
         measured += "; Disasters cleared per run: Normal " + MeanCell(normalDisasters, 2) + ", Hard " +
                     MeanCell(hardDisasters, 2);
-        verdict = ClearlyBelow(Describe(hardDisasters).mean, Describe(normalDisasters).mean);
+        // Captured by value, since the judge outlives this block.
+        judge = [hardDisasters, normalDisasters](int times) {
+          return ClearlyBelow(Describe(Repeated(hardDisasters, times)).mean,
+                              Describe(Repeated(normalDisasters, times)).mean);
+        };
         // With a Normal mean of 0 there is nothing for Hard to fall below, so the share of stages
         // won decides instead.
         if (Describe(normalDisasters).mean.value == 0) {
@@ -223,11 +263,10 @@
           const Tally hardStages = StagesWonIn(hard);
           measured += "; stages won: Normal " + RateCell(normalStages.won, normalStages.played) + ", Hard " +
                       RateCell(hardStages.won, hardStages.played);
-          verdict = ClearlyBelow(WilsonInterval(hardStages.won, hardStages.played),
-                                 WilsonInterval(normalStages.won, normalStages.played));
+          judge = fewerWon(hardStages, normalStages);
         }
       }
-      claims.push_back({claim, measured, VerdictText(verdict)});
+      claims.push_back(Judged(claim, measured, judge));
     }
   }
 
@@ -294,6 +333,13 @@
   out << "## Claims\n\n| Claim | Measured | Holds |\n|---|---|---|\n";
   for (const Claim& claim : claims)
     out << "| " << claim.claim << " | " << claim.measured << " | " << claim.holds << " |\n";
+  // Printed with the first entry only, so a report without such claims has no empty list.
+  const char* heading = "\nTo settle an unclear claim, if further runs go like the measured ones:\n\n";
+  for (const Claim& claim : claims) {
+    if (claim.toSettle.empty()) continue;
+    out << heading << "- " << claim.claim << ": " << claim.toSettle << "\n";
+    heading = "";
+  }
   // This note describes how the blocks above reach their verdicts, so a change to a bound or a way
   // of judging has to be repeated here.
   out << "\nRates: yes or no only when the whole 95 % interval is on one side of the bound, else unclear. "
